In the view, the keyboard moves the chosen sensor only one step at a time with Left and Right, so crossing a long strip takes dozens of key presses. Let Home choose the strip's first sensor and End its last, with an open sensor window following.

keyPressEvent computes last from m_stripLength as the index of the final sensor, never below 0, and then switches on the key. The only keys that reach the assignment to m_chosenSensor are Left and Right. That assignment adds -1 or 1 and clamps the sum to the range from 0 to last. The far end of the strip is therefore known to the handler, but from the keyboard the user can reach it only by repeating an arrow key.

Home and End belong in the same case as the arrows, because what follows the assignment is right for them too: a visible m_sensorDlg is given the new m_chosenSensor. Separate cases would have to repeat that block. The present expression is a ternary that picks a step, and stretching it to four keys would nest it. I prefer a small file-local function, SensorForKey, that returns the target sensor for a key. Returning a target instead of a step also matters for correctness. A step of -last for Home would miss sensor 0 if the chosen sensor lay beyond the current strip, which can happen if m_stripLength shrinks after the choice. The clamp stays at the call, so the arrows keep their limits.

With m_stripLength at 93, last is 92. If sensor 40 is chosen, Home and End leave it at 40 today, while Left gives 39 and Right gives 41. With the new cases, Home gives 0 and End gives 92, and the arrows still give 39 and 41. With a strip length of 0, last is 0, so both new keys choose sensor 0.

One side effect is that the view now consumes Home and End instead of leaving them unhandled. I don't expect the surrounding frame to use them, but that should be checked. A test should open the sensor window, send End and then Home, and compare the window's Sensor() with the last index and 0. It should also confirm that Right at the last sensor and Left at sensor 0 stay put.

@@ -25,6 +25,27 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The sensor that `key` moves the choice to from `chosen`, which may lie one beyond
+// either end of the strip; `last` is the strip's last sensor.
+int SensorForKey(int key, int chosen, int last) {
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return chosen - 1;
+    case Qt::Key_Right:
+        return chosen + 1;
+    default:
+        return chosen;
+    }
+}
+
+} // namespace
 
 CWinTesselTestView::CWinTesselTestView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CWinTesselTestView"));
@@ -142,8 +163,9 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
-        m_chosenSensor =
-            std::clamp(m_chosenSensor + (event->key() == Qt::Key_Left ? -1 : 1), 0, last);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_chosenSensor = std::clamp(SensorForKey(event->key(), m_chosenSensor, last), 0, last);
         // An open sensor window follows, so that the choice can be seen.
         if (m_sensorDlg->isVisible()) {
             m_sensorDlg->SetSensor(m_chosenSensor);
